The stream tests only ever copy into an output that is freshly created and empty, and they run one stream per opened file. The packer's copy loop has to carry on wherever both files stand, so a copy that rewound its output, or lost the bytes already in it, would pass today. Extend the tests to outputs that already hold data, both for full copies and for short reads. Also cover several streams in a row over the same open input or output, including one that only computes the checksum. Keep the existing cases.

`StreamWithChecksum` promises to read from the current position of the input, and after `Done` the input stands right after the requested bytes. The output gets the same treatment by implication, because chunks are written wherever it stands. The tests take the input side seriously: the source is opened at `start`, and the position is compared with `start + length`. The output side has no such care.

The cause is in the fixture. `OpenOutput` calls `OpenForWrite` with `CreateOrTruncate` and does nothing more, so each output opened through it is empty and stands at offset 0. For such a file, "write where the output stands" and "write from the beginning" give the same bytes, and the tests cannot tell the two behaviours apart.

The full-copy test shows this with a length of `Chunk + 1`. `Chunk` is 0x100000 bytes, so the stream carries 1048577 bytes. Under the present lines the output must equal those 1048577 source bytes. A copy loop that moved the output to offset 0 before its first write would satisfy that check. If the output first receives 300 other bytes, the right result is a file of 1048877 bytes that begins with those 300, while the rewinding loop leaves a file of 1048577 bytes without them.

The short-read test has the same blind spot. With `2 * Chunk + 7` bytes available, `available / Chunk * Chunk` is 2097152, and the output must hold exactly that many bytes. A loop that cleaned up by cutting the file back to a length counted from the start of the stream would pass. With 300 earlier bytes the expected size becomes 2097452, and such a cut would lose data.

This matters because the function is the packer's one copy loop, and the packer handles many files in one run. Package contents probably follow a header and one another in a single file, so an output that already holds data is likely the normal case, and the empty one the exception.

I want a small enumeration of output states: none, empty, and begun. The two tests currently loop over a `writing` flag, and a second flag for earlier bytes would run the case without output twice for no gain. Three named states give exactly the three useful combinations. Inside the loops I keep `writing` as a value derived from the state, so the calls and conditions that use it keep their meaning.

`OpenOutput` then takes the state, with the empty one as its default, so a plain call still produces the file it produces now. For a begun output it writes 300 bytes through `out_` itself, which leaves the handle standing after them, and it asserts that all 300 were written. Writing them with a separate helper and reopening would not work, because opening with `CreateOrTruncate` empties the file again, and it would not show that an open handle is continued. The number 300 has no special meaning, but it is not a multiple of any chunk size, so chunk boundaries in the stream fall on unaligned offsets in the file.

For an empty output the same code writes zero bytes. `Write` returns 0 both for a failure and for nothing written, and the expected count is also 0, so the assertion holds without a special branch. The earlier bytes come from a function of the state with a fixed seed, so the comparison can rebuild them without keeping another member in the fixture.

The expected contents also need a readable form. Building them from pairs of iterators with `ptrdiff_t` casts is already awkward, and prefixing earlier bytes would make it worse. Two helpers are enough: one takes a number of bytes from a given offset, the other joins two byte vectors. When the state is empty, the earlier part is an empty vector and the expected value is the one that is compared today.

The state alone does not cover streams that follow each other, so I add a test that keeps one input and one output open across five streams. The input starts at offset 11, and the lengths are `Chunk + 1`, 0, `4 * Chunk + 3`, `Chunk + 2` and `2 * Chunk`. They mix a stream of nothing, short streams and one long enough that a reader working ahead has several chunks to get through. If that reader took even one byte too many, the next stream would start at the wrong place, and its checksum would differ.

The stream of `Chunk + 2` bytes in that test runs without an output while the output file stays open. It has to advance the input and leave the output alone, so its bytes are missing from the expected contents while the position still moves on. The five lengths add up to `8 * Chunk + 6`. Together with the starting offset that ends at `8 * Chunk + 17`, well inside a source of `9 * Chunk` bytes, so none of the reads can come up short.

A second test goes the other way and sends several sources into one output. Three sources of `3 * Chunk + 7`, 1 and `2 * Chunk` bytes succeed, then a fourth of `2 * Chunk + 9` bytes is asked for one byte more than it has. That must give `ReadShort` and leave the checksum untouched. The output must still hold the 300 earlier bytes, all three complete sources and the first two whole chunks of the fourth. The missing byte is in the final partial chunk, so the 9 bytes that do exist there must not be written.

Each stream must also give a checksum of its own bytes alone. The fixture hands in `Untouched`, which is not zero, and the present full-copy test already expects a result computed from a zeroed state. The new tests hold every successful stream in a row to the same rule, so a sum that carried over from the previous stream would be caught.

I check only what the function's contract supports. After `ReadShort` nothing is said about where the input stands, so the tests do not look at it; they close the input and open the next source. The position of the output needs no separate check either, because the next stream's bytes land in the wrong place if it is off. The tests use only plain files in the scratch folder and no platform limits, so the new ones belong before the `#ifndef _WIN32` block, where Windows builds run them too.

@@ -24,6 +24,30 @@
     Bytes bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// The `size` bytes of `bytes` that begin at `from`.
+Bytes Slice(const Bytes& bytes, uint64_t from, uint64_t size) {
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<ptrdiff_t>(size));
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// What a stream finds as its output: none, an empty file, or one that already holds bytes.
+enum class OutputState { None, Empty, Begun };
+
+const char* NameOf(OutputState state) {
+    if (state == OutputState::None) return "without output";
+    return state == OutputState::Empty ? "into an empty output" : "into a begun output";
+}
+
+// The bytes an output in `state` holds before the stream.
+Bytes EarlierBytes(OutputState state) {
+    return state == OutputState::Begun ? RandomBytes(300, 3) : Bytes();
 }
 
 uint64_t ChecksumOf(const uint8_t* bytes, size_t size) {
@@ -42,8 +66,12 @@
         ASSERT_TRUE(in_.OpenForRead(root_.File("in.bin").c_str()));
         ASSERT_TRUE(in_.Seek(static_cast<int64_t>(start)));
     }
-    void OpenOutput() {
+    // Opens the output as `state` says, standing after the bytes it already holds.
+    void OpenOutput(OutputState state = OutputState::Empty) {
         ASSERT_TRUE(out_.OpenForWrite(root_.File("out.bin").c_str(), CreateOrTruncate));
+        const Bytes earlier = EarlierBytes(state);
+        const uint32_t size = static_cast<uint32_t>(earlier.size());
+        ASSERT_EQ(out_.Write(earlier.data(), size), size);
     }
     Bytes Output() {
         out_.Close();
@@ -68,11 +96,12 @@
         SCOPED_TRACE(length);
         const Bytes source = RandomBytes(start + length + 100, static_cast<uint32_t>(length));
         const uint64_t expected = ChecksumOf(source.data() + start, length);
-        for (bool writing : {true, false}) {
-            SCOPED_TRACE(writing ? "with output" : "without output");
+        for (OutputState state : {OutputState::None, OutputState::Empty, OutputState::Begun}) {
+            SCOPED_TRACE(NameOf(state));
+            const bool writing = state != OutputState::None;
             in_.Close();
             OpenSource(source, start);
-            if (writing) OpenOutput();
+            if (writing) OpenOutput(state);
             ASSERT_EQ(Stream(length, writing ? &out_ : nullptr), StreamResult::Done);
             EXPECT_EQ(checksum_, expected);
             // The build reads on to see whether the file grew, so nothing may be read ahead.
@@ -80,8 +109,7 @@
             ASSERT_TRUE(in_.GetPosition(&position));
             EXPECT_EQ(position, start + length);
             if (writing) {
-                EXPECT_EQ(Output(), Bytes(source.begin() + start,
-                                          source.begin() + static_cast<ptrdiff_t>(start + length)));
+                EXPECT_EQ(Output(), Joined(EarlierBytes(state), Slice(source, start, length)));
             }
         }
     }
@@ -92,17 +120,18 @@
     for (uint64_t available : {Chunk / 2, 2 * Chunk + 7, 5 * Chunk}) {
         SCOPED_TRACE(available);
         const Bytes source = RandomBytes(available, 5);
-        for (bool writing : {true, false}) {
+        for (OutputState state : {OutputState::None, OutputState::Empty, OutputState::Begun}) {
+            SCOPED_TRACE(NameOf(state));
+            const bool writing = state != OutputState::None;
             in_.Close();
             OpenSource(source, 0);
-            if (writing) OpenOutput();
+            if (writing) OpenOutput(state);
             EXPECT_EQ(Stream(available + Chunk + 1, writing ? &out_ : nullptr),
                       StreamResult::ReadShort);
             EXPECT_EQ(checksum_, Untouched);
             if (writing) {
                 const uint64_t kept = available / Chunk * Chunk;
-                EXPECT_EQ(Output(),
-                          Bytes(source.begin(), source.begin() + static_cast<ptrdiff_t>(kept)));
+                EXPECT_EQ(Output(), Joined(EarlierBytes(state), Slice(source, 0, kept)));
             }
         }
     }
@@ -129,6 +158,51 @@
         EXPECT_EQ(Stream(c.length, &out_), c.result);
         EXPECT_EQ(checksum_, Untouched);
     }
+}
+
+// Each stream takes both files where the one before left them; one without output moves on
+// in the input alone.
+TEST_F(StreamTest, StreamsInARowContinueBothFiles) {
+    const Bytes source = RandomBytes(9 * Chunk, 21);
+    uint64_t position = 11;
+    OpenSource(source, position);
+    OpenOutput(OutputState::Begun);
+    Bytes expected = EarlierBytes(OutputState::Begun);
+    struct Part {
+        uint64_t length;
+        bool writing;
+    };
+    for (const Part& part : {Part{Chunk + 1, true}, Part{0, true}, Part{4 * Chunk + 3, true},
+                             Part{Chunk + 2, false}, Part{2 * Chunk, true}}) {
+        SCOPED_TRACE(part.length);
+        ASSERT_EQ(Stream(part.length, part.writing ? &out_ : nullptr), StreamResult::Done);
+        const Bytes streamed = Slice(source, position, part.length);
+        EXPECT_EQ(checksum_, ChecksumOf(streamed.data(), streamed.size()));
+        if (part.writing) expected = Joined(expected, streamed);
+        position += part.length;
+    }
+    EXPECT_EQ(Output(), expected);
+}
+
+// Several sources go into one output; the last one ends a byte early and costs only itself.
+TEST_F(StreamTest, ShortSourceKeepsTheSourcesBeforeIt) {
+    OpenOutput(OutputState::Begun);
+    Bytes expected = EarlierBytes(OutputState::Begun);
+    for (uint64_t length : {3 * Chunk + 7, uint64_t{1}, 2 * Chunk}) {
+        SCOPED_TRACE(length);
+        const Bytes source = RandomBytes(length, static_cast<uint32_t>(length));
+        in_.Close();
+        OpenSource(source, 0);
+        ASSERT_EQ(Stream(length, &out_), StreamResult::Done);
+        EXPECT_EQ(checksum_, ChecksumOf(source.data(), source.size()));
+        expected = Joined(expected, source);
+    }
+    const Bytes last = RandomBytes(2 * Chunk + 9, 33);
+    in_.Close();
+    OpenSource(last, 0);
+    EXPECT_EQ(Stream(last.size() + 1, &out_), StreamResult::ReadShort);
+    EXPECT_EQ(checksum_, Untouched);
+    EXPECT_EQ(Output(), Joined(expected, Slice(last, 0, 2 * Chunk)));
 }
 
 #ifndef _WIN32
